The two-site lane tests write the same facts more than once. The parameters of the "sites a decade apart" case are typed again, block by block, for the fit-path test. That test also builds 17 sample times to keep 16, and repeats the resulting sizes and offsets as bare numbers. The failure context is respelled on neighbouring checks. State each of these once, so that changing a parameter or the number of quads cannot leave the two halves disagreeing. The checks, inputs and sample times must stay as they are. Failures must still name the case, time and output or block, though the case and time may move into the test trace.

The fit-path test fills its block values with eleven assignments, from `v[BlockConc] = 1e-8` to `v[BlockDrift] = 0.01`. Ten of those numbers are the ones that the "sites a decade apart" case already holds as a `TwoSiteParameters` initializer: 1e-8, 4e5, 2e-3, 40, 4e6, 2e-2, 20, 0, 150 and 0.5. Only the drift is new. Nothing in the code says that the two lists are meant to agree, so someone who tunes one of them has no hint that the other exists.

The agreement matters because the two tests look at the same lanes from two levels. One calls `TwoSiteValues4` and `TwoSiteGradients4` directly, and the other reaches the lanes through the model's description, as its comment says. When both run on the same parameters, a failure in the second test alone points at the path rather than at the arithmetic. That reading is lost quietly if the parameters drift apart.

I therefore give the parameter set a name, `kDecadeApart`, and use it in the case table and in the fit-path test. It can be `constexpr`, because `TwoSiteParameters` is a plain aggregate of doubles. That also removes any question of initialization order with respect to `kLaneCases`, which is built at run time.

The fit-path test needs the parameters by block, not by member, so something has to map one onto the other. I put that mapping in `TwoSiteBlockValues`, which takes the parameters and a drift. The drift is a separate argument because `TwoSiteParameters` has no member for it: the drift belongs to the curve and is added after the model. I could index `kLaneCases[0].P` instead of naming the set, but then reordering the table would silently change what the second test runs on.

The mapping is as long as the assignments it replaces, so this part does not save many lines. What it gains is that the numbers appear once, and the helper holds only the correspondence between members and blocks. For `kDecadeApart` and 0.01 it yields, for instance, `v[BlockKa2]` at 4e6 and `v[BlockStop]` at 150, exactly what the assignments give now. Blocks outside the model, such as `BlockKm`, stay at 0 because the array starts value-initialized.

The sample times are the second awkward spot. The present loop steps `x` from -2 by 18.75 while `x <= 300`, which produces 17 values, and its comment describes them as four quads and one. The next line then resizes the vector to 16, so the extra value, 298, is thrown away before anything uses it. The comment describes a leftover sample that the test does not have.

I compute the kept times directly as -2 + 18.75 k for k from 0 to 15. The first is -2 and the last is 279.25, as today. The injection end at 150 still falls between the ninth time, 148, and the tenth, 166.75. Bit equality deserves a thought here, since accumulated addition and multiplication can round differently. 18.75 is 75/4 and every intermediate value is a small multiple of a quarter, so both ways are exact and the inputs do not change by a single bit.

The count of 16 also appears as the size of `many`, the size of `values` and a factor in the size of `d`, while the number of quads is written as 4 in the call to `CurveGradientAtQuads` and implied by four handwritten `ModelAtFourTimes` items. I derive all of these from `kQuads` and `kTimes`. The items are filled in a loop, with item q reading from `t.data() + 4 * q` and writing to `many + 4 * q`. For q = 1 that is the quad starting at time 73 and the output slot 4, the same as the second handwritten item. The optional pointers of each item stay null, as they are with the present initializers.

`kQuads` is an `int` because `CurveGradientAtQuads` takes its number of quads as one, and `kTimes` is a `size_t` because it sizes arrays and bounds the loop. That function accepts 1 to 4 quads, so 4 is already the upper limit. Anyone raising the constant would have to split the gradient call, whereas lowering it would now work without touching anything else.

The last repetition is in the assertions. In the lane test, three checks each append `c.Name << " t " << t[l]`, and in the gradient loop of the fit-path test two checks append the time. I state that context once per time with `SCOPED_TRACE`, and leave only the output or block index on the checks inside the inner loops. A helper that takes the context as a parameter would also work, but it would report its own line for every failure unless I wrapped it in a macro.

This does change how a failure reads. For the first time of the first quad, a mismatch currently ends with "sites a decade apart t -5" in the assertion message, and afterwards the same words stand in the trace printed below the failure. The derivative checks still say which output or block is wrong. I leave the values loop of the fit-path test alone, because it has a single check and nothing to share.

No new test is needed, since the comparisons are the point and they all remain: lane values, gradient values and every slope against the scalar functions, all by `SameBits`. What I want to confirm when building is that the tests still pass and that the signed `kQuads` raises no conversion warnings under the project's flags. It is a non-negative constant wherever it becomes a size, so it probably does not.

@@ -15,6 +15,10 @@
 
 using testing_bits::SameBits;
 
+// Two sites whose rates are a decade apart: a case of the lanes' own test, and the curve of
+// the fit paths' test.
+constexpr TwoSiteParameters kDecadeApart = {1e-8, 4e5, 2e-3, 40, 4e6, 2e-2, 20, 0, 150, 0.5};
+
 struct LaneCase {
   const char* Name;
   TwoSiteParameters P;
@@ -26,7 +30,7 @@
 
 const std::vector<LaneCase> kLaneCases = {
     {"sites a decade apart",
-     {1e-8, 4e5, 2e-3, 40, 4e6, 2e-2, 20, 0, 150, 0.5},
+     kDecadeApart,
      {{-5, 0, 1e-3, 3},
       {10, 149.5, 150, 150.25},
       {151, 400, 640, 0.5},
@@ -43,6 +47,23 @@
      {{1, 100, 300, 301}}},
 };
 
+// The parameters and a drift as the fit holds them, by block; the other blocks are 0.
+std::array<double, kBlockCount> TwoSiteBlockValues(const TwoSiteParameters& p, double drift) {
+  std::array<double, kBlockCount> v{};
+  v[BlockConc] = p.Conc;
+  v[BlockKa] = p.Ka;
+  v[BlockKd] = p.Kd;
+  v[BlockRmax] = p.Rmax;
+  v[BlockKa2] = p.Ka2;
+  v[BlockKd2] = p.Kd2;
+  v[BlockRmax2] = p.Rmax2;
+  v[BlockStart] = p.Start;
+  v[BlockStop] = p.Stop;
+  v[BlockJump] = p.Jump;
+  v[BlockDrift] = drift;
+  return v;
+}
+
 TEST(TwoSiteLanes, ValuesAndDerivativesAreThoseOfOneTimeAtATime) {
   for (const LaneCase& c : kLaneCases) {
     const TwoSiteTerms m = PrepareTwoSite(c.P);
@@ -55,14 +76,15 @@
       TwoSiteValues4(m, t.data(), values);
       TwoSiteGradients4(m, t.data(), slots, gradientValues, d);
       for (size_t l = 0; l < 4; ++l) {
+        SCOPED_TRACE(testing::Message() << c.Name << " t " << t[l]);
         double value = 0;
         TwoSiteGradient want;
         TwoSiteGradientAt(m, t[l], value, want);
-        EXPECT_TRUE(SameBits(values[l], TwoSiteValueAt(m, t[l]))) << c.Name << " t " << t[l];
-        EXPECT_TRUE(SameBits(gradientValues[l], value)) << c.Name << " t " << t[l];
+        EXPECT_TRUE(SameBits(values[l], TwoSiteValueAt(m, t[l])));
+        EXPECT_TRUE(SameBits(gradientValues[l], value));
         for (size_t i = 0; i < std::size(slots); ++i) {
           const double slope = slots[i] < 0 ? 0.0 : want[static_cast<size_t>(slots[i])];
-          EXPECT_TRUE(SameBits(d[4 * i + l], slope)) << c.Name << " t " << t[l] << " output " << i;
+          EXPECT_TRUE(SameBits(d[4 * i + l], slope)) << "output " << i;
         }
       }
     }
@@ -73,28 +95,17 @@
 // curves and the derivatives by the fit's blocks (the drift's included, added after the
 // model) must be those of the sample-by-sample paths.
 TEST(TwoSiteLanes, FitPathsGiveTheNumbersOfOneSampleAtATime) {
-  std::array<double, kBlockCount> v{};
-  v[BlockConc] = 1e-8;
-  v[BlockKa] = 4e5;
-  v[BlockKd] = 2e-3;
-  v[BlockRmax] = 40;
-  v[BlockKa2] = 4e6;
-  v[BlockKd2] = 2e-2;
-  v[BlockRmax2] = 20;
-  v[BlockStart] = 0;
-  v[BlockStop] = 150;
-  v[BlockJump] = 0.5;
-  v[BlockDrift] = 0.01;
+  const std::array<double, kBlockCount> v = TwoSiteBlockValues(kDecadeApart, 0.01);
   const ModelTerms terms = PrepareModel(ModelTwoSite, v);
-  std::vector<double> t;
-  for (double x = -2; x <= 300; x += 18.75) t.push_back(x);  // 17: 4 quads and 1
-  t.resize(16);
-  double many[16];
+  constexpr int kQuads = 4;
+  constexpr size_t kTimes = 4 * kQuads;
+  // From before the injection, through it, to well after its end.
+  std::array<double, kTimes> t{};
+  for (size_t k = 0; k < t.size(); ++k) t[k] = -2 + 18.75 * static_cast<double>(k);
+  double many[kTimes];
   bool wFailed = false;
-  const ModelAtFourTimes items[] = {{&terms, t.data(), many},
-                                    {&terms, t.data() + 4, many + 4},
-                                    {&terms, t.data() + 8, many + 8},
-                                    {&terms, t.data() + 12, many + 12}};
+  std::array<ModelAtFourTimes, kQuads> items{};
+  for (size_t q = 0; q < items.size(); ++q) items[q] = {&terms, t.data() + 4 * q, many + 4 * q};
   ModelValuesAtMany(items, wFailed);
   for (size_t k = 0; k < t.size(); ++k)
     EXPECT_TRUE(SameBits(many[k], ModelValueAt(terms, t[k], wFailed))) << "t " << t[k];
@@ -107,16 +118,17 @@
   for (int b = 0; b < kBlockCount; ++b) record.Block(b).Value = v[static_cast<size_t>(b)];
   const std::array<double, std::size(blocks)> steps{};
   ASSERT_EQ(PrepareCurveGradient(record, blocks, steps, model), 0);
-  double values[16];
-  std::array<double, 16 * kMaxCurveBlocks> d{};
-  ASSERT_EQ(CurveGradientAtQuads(model, t.data(), 4, values, d.data()), 0);
+  double values[kTimes];
+  std::array<double, kTimes * kMaxCurveBlocks> d{};
+  ASSERT_EQ(CurveGradientAtQuads(model, t.data(), kQuads, values, d.data()), 0);
   for (size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "t " << t[k]);
     double value = 0;
     std::array<double, kMaxCurveBlocks> want{};
     CurveGradientAt(model, t[k], value, want.data());
-    EXPECT_TRUE(SameBits(values[k], value)) << "t " << t[k];
+    EXPECT_TRUE(SameBits(values[k], value));
     for (size_t i = 0; i < std::size(blocks); ++i)
-      EXPECT_TRUE(SameBits(d[k * kMaxCurveBlocks + i], want[i])) << "t " << t[k] << " block " << i;
+      EXPECT_TRUE(SameBits(d[k * kMaxCurveBlocks + i], want[i])) << "block " << i;
   }
 }
 
